The memory-limit tests check two readings apart: the process tables give cgroup folder paths under /sys/fs/cgroup, and the room is computed from folders listed by hand. Nothing shows that paths read from the tables lead to limits that are then applied, so a mismatch between the two could go unnoticed. Please cover the way from the tables to the room over real files, for v2, v1, both together, a container and no limit, including a blank in a mount point. Also cover a process below its container's folder, a limit without a memory.stat, and usage exactly at the limit.

The tests here treat the memory-limit reader as two separate halves. The first table gives cgroup and mountinfo texts and expects a list of paths with versions, such as /sys/fs/cgroup/memory with version 1. The second test writes cgroup files into a temporary directory and expects a number of bytes. Each half is useful, but the folders in the second half are typed in by the test, not taken from any table.

That leaves the joint between the halves unchecked. The declarations say that cgroup_memory_folders returns the folders innermost first and that cgroup_memory_room takes exactly that vector, so the two are made to be chained. available_memory_bytes probably chains them, because it promises the room left under every cgroup limit above the process. A path that looks right as a string but leads to no file would pass the first test and never reach the second.

The failure would also be a quiet one. The existing "no limit" row includes a folder that does not exist, and its expected room is UINT64_MAX. A wrongly composed path therefore does not raise an error. It makes a real limit disappear, and an overlong file might then be accepted where it should be refused. That is the reason to test the whole way, not just its two ends.

The main addition is a test that puts the mount points themselves inside the temporary directory. Its mountinfo lines name those directories, its cgroup texts name folders below them, and the result of cgroup_memory_folders goes straight into cgroup_memory_room. Only the final room is compared. The list of paths is already the first table's subject, and repeating it here would only say the same thing twice.

I considered using the real /proc texts and calling available_memory_bytes, but the answer would depend on the machine that runs the tests, so the only possible assertion would be a very weak one. I also considered putting the chained cases into the existing room table. Its rows hold ready-made folders, while the new ones need two texts each, so a separate case struct is clearer.

Both tests now need to build folders with files, and today that is a lambda local to the room test. I move its body to make_folder at namespace level, with FolderFiles as the type of the name and text pairs. The lambda named folder stays as a thin wrapper that supplies the temporary directory, so the existing calls to it keep their form and create the same files.

The mount point needs one more piece of care. mountinfo writes a blank as \040, and the system's temporary folder could itself contain a blank. A small function, in_mountinfo, writes a path in that form. I also name the v2 mount directory "v2 mount" on purpose, so the decoded path has to lead to real files. If the decoding were wrong, the reader would look in a directory that does not exist and the expected limit would be lost. I handle only the blank, since that is the escape the existing cases establish.

Here is the v2 example in numbers. The process is in /app/job, whose memory.max is "max", so that folder sets no bound. The folder app above it has a limit of 60000, a usage of 58000 and 5000 bytes of inactive file pages, which leaves 60000 − (58000 − 5000) = 7000. The mount point has no memory files at all. The expected room is 7000, and it can only come out if the table reader walks up one level and the path with the blank leads to the files. The present tests have no case that connects those two steps.

For v1, the folder jobs leaves 50000 − (20000 − 1000) = 31000, while the mount point leaves 90000 − 80000 = 10000. The outer folder binds, so a walk that stopped short of the mount point would give 31000 and fail. With both hierarchies present the expected room is 7000, because the room under the v2 limit is the lesser one. Since the v1 folders come first in that text, the row also fails if the v2 entry after them is dropped.

The container case deserves a row in the first table as well as in the chained test. Today's row covers a process whose path equals the mount's root, so only the mount point is expected. A process one level deeper is a different situation: with the root /docker/abc and the path /docker/abc/jobs, the result should be /sys/fs/cgroup/memory/jobs and then /sys/fs/cgroup/memory. The comment above the table speaks of "the container case" as if there were one, so it has to tell the two apart.

The chained test also pins two ways of having no limit. A v2 process at the root of the hierarchy reaches only the mount point, where no memory.max exists. A v1 process outside the container's mounted root gets no folders at all. Both should end at UINT64_MAX, in line with what the existing rows expect of a missing folder and of an empty list.

Two edges are missing from the room table itself. One is a folder with a limit and a usage but no memory.stat whose room is above 0 and binds: with 9000 and 4000, nothing can be counted as droppable and the room is 5000. I pair it with the outer v2 folder, so this row also checks a v2 limit that binds from the first position. The other is usage equal to the limit. The present row for usage above the limit expects 0, and a limit of 4000 with a usage of 4000 should reach the same 0 by plain subtraction.

The file uses std::uint64_t and UINT64_MAX, and I add them in more places, so I include <cstdint> directly and do not rely on another header for it. The comment at the top of the file should mention the chained reading too. The reader itself needs no change, because every expected value follows from its declared contract and from the arithmetic that the existing cases already use. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The memory-limit reader's reading of the kernel's tables and of the cgroup
-// folders' files.
+// folders' files, each alone and then the one leading to the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -12,6 +13,30 @@
 
 namespace lumek {
 namespace {
+
+// The files of one cgroup folder, each a name and a text.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a cgroup folder under the temporary directory with the given files and returns its path,
+// so each case can point the reader at real files.
+std::string make_folder(const test::TempDir& dir, const std::string& name, const FolderFiles& files) {
+    std::filesystem::create_directories(dir.path(name));
+    for (const auto& [file, text] : files) dir.write(name + "/" + file, text);
+    return dir.path(name);
+}
+
+// The path as a mountinfo line holds it, with each blank written as \040.
+std::string in_mountinfo(const std::string& path) {
+    std::string written;
+    for (const char c : path) {
+        if (c == ' ') {
+            written += "\\040";
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
 
 TEST(MemoryLimit, CgroupFoldersOfEitherVersionFromTheProcessTables) {
     // A mountinfo line holds the mount id, the parent id, major:minor, the root within the
@@ -30,8 +55,9 @@
         // the mount point.
         std::vector<std::pair<std::string, int>> folders;
     };
-    // In the container case the mount's root equals the process's cgroup path, so only the mount
-    // point is returned. In the blank case mountinfo writes the space as \040, which the reader
+    // In the first container case the mount's root equals the process's cgroup path, so only the
+    // mount point is returned; in the second the process is one folder below that root, so that
+    // folder comes first. In the blank case mountinfo writes the space as \040, which the reader
     // decodes.
     const Case cases[] = {
         {"v2", "0::/user.slice/app.scope\n", v2_mount,
@@ -46,6 +72,9 @@
         {"a container sees its own folder as the mount's root", "4:memory:/docker/abc\n",
          "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
          {{"/sys/fs/cgroup/memory", 1}}},
+        {"a process below its container's folder", "4:memory:/docker/abc/jobs\n",
+         "36 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+         {{"/sys/fs/cgroup/memory/jobs", 1}, {"/sys/fs/cgroup/memory", 1}}},
         {"a blank in the mount point", "0::/x\n", "30 23 0:26 / /mnt/c\\040g rw - cgroup2 cgroup2 rw\n",
          {{"/mnt/c g/x", 2}, {"/mnt/c g", 2}}},
         {"a path outside the mounted root", "4:memory:/other\n",
@@ -68,12 +97,8 @@
 
 TEST(MemoryLimit, CgroupRoomIsTheLeastLimitLessWhatCannotBeDropped) {
     test::TempDir dir;
-    // Builds a cgroup folder under the temporary directory with the given files and returns its
-    // path, so each case can point the reader at real files.
-    const auto folder = [&](const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
-        std::filesystem::create_directories(dir.path(name));
-        for (const auto& [file, text] : files) dir.write(name + "/" + file, text);
-        return dir.path(name);
+    const auto folder = [&](const std::string& name, const FolderFiles& files) {
+        return make_folder(dir, name, files);
     };
     // The room here is 100000 − (30000 − 10000) = 80000: only total_inactive_file is taken off the
     // usage, while the cache line is left alone.
@@ -95,6 +120,9 @@
     const std::string over = folder("over", {{"memory.max", "1000\n"}, {"memory.current", "2000\n"}});
     // An unparsable limit counts as no limit, as does a folder that does not exist ("missing").
     const std::string junk = folder("junk", {{"memory.max", "12ab\n"}});
+    // Without a memory.stat nothing is taken off the usage: the room here is 9000 − 4000 = 5000.
+    const std::string bare = folder("bare", {{"memory.max", "9000\n"}, {"memory.current", "4000\n"}});
+    const std::string full = folder("full", {{"memory.max", "4000\n"}, {"memory.current", "4000\n"}});
     struct Case {
         const char* what;
         std::vector<CgroupMemoryFolder> folders;
@@ -104,6 +132,8 @@
         {"v1: the limit less usage without inactive file pages", {{v1_inner, 1}, {v1_root, 1}}, 80000},
         {"v2: the outer limit binds", {{v2_inner, 2}, {v2_outer, 2}}, 25000},
         {"both, the least", {{v1_inner, 1}, {v2_outer, 2}}, 25000},
+        {"v2: the first limit binds, without a memory.stat", {{bare, 2}, {v2_outer, 2}}, 5000},
+        {"usage at the limit", {{full, 2}}, 0},
         {"usage above the limit", {{over, 2}}, 0},
         {"no limit", {{v2_inner, 2}, {junk, 2}, {dir.path("missing"), 1}}, UINT64_MAX},
         {"no folders", {}, UINT64_MAX},
@@ -116,5 +146,44 @@
     }
 }
 
+TEST(MemoryLimit, ProcessTablesLeadToTheRoomUnderTheirFolders) {
+    test::TempDir dir;
+    // The mount points are in the temporary directory, so the paths from the tables lead to these
+    // files. The v2 mount point has a blank in its name and, like a real v2 root, no limit file.
+    make_folder(dir, "v2 mount/app/job", {{"memory.max", "max\n"}, {"memory.current", "100\n"}});
+    // The room here is 60000 − (58000 − 5000) = 7000.
+    make_folder(dir, "v2 mount/app", {{"memory.max", "60000\n"},
+                                      {"memory.current", "58000\n"},
+                                      {"memory.stat", "inactive_file 5000\n"}});
+    // The room here is 50000 − (20000 − 1000) = 31000, more than the 10000 of the mount point.
+    make_folder(dir, "v1/jobs", {{"memory.limit_in_bytes", "50000\n"},
+                                 {"memory.usage_in_bytes", "20000\n"},
+                                 {"memory.stat", "total_inactive_file 1000\n"}});
+    make_folder(dir, "v1", {{"memory.limit_in_bytes", "90000\n"}, {"memory.usage_in_bytes", "80000\n"}});
+    const std::string v1_point = in_mountinfo(dir.path("v1"));
+    const std::string v2_mount =
+        "30 23 0:26 / " + in_mountinfo(dir.path("v2 mount")) + " rw - cgroup2 cgroup2 rw\n";
+    const std::string v1_mount = "36 32 0:33 / " + v1_point + " rw - cgroup cgroup rw,memory\n";
+    const std::string container_mount = "36 32 0:33 /docker/abc " + v1_point + " ro - cgroup cgroup rw,memory\n";
+    struct Case {
+        const char* what;
+        std::string self_cgroup;
+        std::string mountinfo;
+        std::uint64_t room;
+    };
+    const Case cases[] = {
+        {"v2: the limit one folder up", "0::/app/job\n", v2_mount, 7000},
+        {"v1: the limit at the mount point", "4:memory:/jobs\n", v1_mount, 10000},
+        {"both, the least", "4:memory:/jobs\n0::/app\n", v1_mount + v2_mount, 7000},
+        {"below a container's folder", "4:memory:/docker/abc/jobs\n", container_mount, 10000},
+        {"at the v2 root, which has no limit", "0::/\n", v2_mount, UINT64_MAX},
+        {"outside the mounted root", "4:memory:/other\n", container_mount, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cgroup_memory_room(cgroup_memory_folders(c.self_cgroup, c.mountinfo)), c.room);
+    }
+}
+
 }  // namespace
 }  // namespace lumek
